The section fuzz target picks the design option and the steel grade from the input's size alone, and both follow the same remainder, so only four of the eight pairs ever run. Let a run fix the option with S16_FUZZ_OPTION (0 or 1) and the grade with S16_FUZZ_GRADE (a grade name the target uses), so that one section can be replayed under any pair. With neither set, runs stay as today.

The target calls `SetDesOpt` with `size % 2` and takes the grade at index `size % 4`. The second remainder determines the first, so the two choices are not independent. An even size gives option 0 with 350W or ASTM_A36, and an odd size gives option 1 with 300W or 480W. The other four pairs, such as 350W with option 1, are never reached. Padding the input does not help: it changes the bytes under test, and the new size still lands on one of the same four pairs. The option matters because option 0 selects CSA S16-09 and option 1 selects CSA S16-14.

Deriving the grade from `size / 2` would separate the two choices, but saved inputs of most sizes would then silently run with a different grade than today. It would also still tie one text to one pair. Running all eight pairs on every input would multiply the calculator work during fuzzing. I prefer two environment variables, read once in `LLVMFuzzerInitialize`. They leave the input bytes and the default choice alone, and they suit both replaying one input and a longer campaign on one pair. Two variables rather than a single combined number let someone fix the grade while the size still picks the option, or the reverse.

Take the seven-byte input `W310x60`. At present 7 % 2 is 1 and 7 % 4 is 3, so it asks for option 1 and 480W. With neither variable set, it still does. With `S16_FUZZ_GRADE=350W` it asks for option 1 and 350W, which no size can produce now. Adding `S16_FUZZ_OPTION=0` gives option 0 and 350W.

A mistyped value must not fall back quietly to the size, because the run would then appear to cover a pair that it never tried. `Pinned` therefore compares the value with the accepted words exactly, and on a mismatch it prints the variable and its value to stderr and exits with status 2. `350w` is refused in this way, since the comparison respects case. An empty value counts as not set, which is convenient in scripts that always pass the variable. The grade names are plain ASCII, so widening the value character by character is enough for the comparison.

The grade table has to move to namespace scope so that the startup code and the check share one list. The member and the cloned calculator must also receive the same grade, so I choose it once and hand that choice to both. The checks themselves do not change. The fixed pairs put the same demands on calculators that the size never combined this way, and whether all of them hold there still has to be found by running. A test should pin down that `W310x60` keeps option 1 and 480W without the variables, that each variable works alone, and that an unknown word ends the run before any input is read.

@@ -75,9 +75,34 @@
     S16_FUZZ_CHECK(!std::isnan(r.UtilOverAll()), "no NaN utilisation");
 }
 
+// The design options and grades a section is checked with. The input's size
+// picks both, and so only four of their eight pairs; the environment fixes
+// either one for a run: S16_FUZZ_OPTION (a word of kOptions) and
+// S16_FUZZ_GRADE (a word of kGrades).
+wchar_t const* const kOptions[] = {L"0", L"1"};
+wchar_t const* const kGrades[] = {L"350W", L"300W", L"ASTM_A36", L"480W"};
+int g_option = -1, g_grade = -1;  // index of the fixed word; -1: by the size
+
+// The index among words of the variable's value (-1: not set or empty); any
+// other value ends the run, as it would otherwise check something else.
+template <std::size_t N>
+int Pinned(char const* variable, wchar_t const* const (&words)[N]) {
+    char const* const value = std::getenv(variable);
+    if (!value || !*value) return -1;
+    std::string const text(value);
+    std::wstring const word(text.begin(), text.end());
+    for (std::size_t k = 0; k < N; ++k)
+        if (word == words[k]) return static_cast<int>(k);
+    std::fprintf(stderr, "%s=%s: not a value this target knows\n", variable, value);
+    std::exit(2);
+}
+std::size_t Choose(int pinned, std::size_t bySize) { return pinned < 0 ? bySize : static_cast<std::size_t>(pinned); }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    g_option = Pinned("S16_FUZZ_OPTION", kOptions);
+    g_grade = Pinned("S16_FUZZ_GRADE", kGrades);
     // Designations are looked up in the shared catalogue when it is there.
     std::error_code ec;
     if (std::filesystem::is_directory(S16_SHARED_SECTIONS, ec)) CSection::SetCatalogDirectory(S16_SHARED_SECTIONS);
@@ -113,21 +138,21 @@
     CMemberResult r;
     CSA_S16_09_Member member;
     member.SetResult(&r);
-    member.SetDesOpt(static_cast<int>(size % 2));
+    member.SetDesOpt(static_cast<int>(Choose(g_option, size % 2)));
     bool const handled = member.SetSection(section);
     S16_FUZZ_CHECK(handled == (member.Calculator() != nullptr), "SetSection says whether a calculator exists");
     if (!handled) {
         S16_FUZZ_CHECK(r.UtilOverAll() == INFINITY, "a shape no calculator handles never reads as passing");
         return 0;
     }
-    static wchar_t const* const grades[] = {L"350W", L"300W", L"ASTM_A36", L"480W"};
-    member.SetSteelDesignProp(CSteelGrade(grades[size % 4]));
+    wchar_t const* const grade = kGrades[Choose(g_grade, size % 4)];
+    member.SetSteelDesignProp(CSteelGrade(grade));
     std::unique_ptr<CCSA_S16_09Section> const calc(member.Calculator()->Clone());
     // A fabrication the calculator refuses is refused again by the probe the
     // checks make; the properties are still asked for.
     CMemberResult probe;
     (void)calc->SetCorvidSec(section, &probe);
-    calc->SetSteelDesignProp(CSteelGrade(grades[size % 4]));
+    calc->SetSteelDesignProp(CSteelGrade(grade));
     Calculator(*calc, r);
     return 0;
 }
